The admittance cache code repeats itself. Copying between `AdmittanceLanes` and `TopAdmittance` is spelled out by hand in `EmsLayerAdmittance` and twice in `cachedAdmittances`, the page offset is worked out in two places in `admittanceLattice`, and `cachedAdmittances` keeps retesting whether it has a page. Some of it still assumes four lanes although `kAdmittanceLanes` is 8: a four-value initialiser and two comments. Please have each conversion and each slot rule stated once, and have this code and its comments hold for the real lane count. Returned admittances, cache hits and `kernelEvaluations` counts must stay the same.

The cache stores one `TopAdmittance` per slot, while the recursion works on `AdmittanceLanes`, which holds four separate arrays of real and imaginary parts. Something has to convert between the two, and today that is done inline at each point of use. `EmsLayerAdmittance` builds a `TopAdmittance` from lane 0, the storing loop of `cachedAdmittances` builds one from lane `k`, and the hit branch does the reverse with four assignments. Mixing up `u1Im` and `d1Re` in one of these places would compile without complaint, so I want one function for each direction.

The slot arithmetic is spread out in a similar way. `admittanceLattice` returns `kAdmittancePageLag - 1 - lag` for a page it can share and `kAdmittancePageLag - 1` for a fresh page. The second is just the first at lag 0, but the reader has to work that out. `cachedAdmittances` then adds the filter index, checks the page bounds and computes the position in `work.slots`, all inside its lane loop.

That loop also carries the case without a page. `lattice.page >= 0` initialises `complete` and appears again in the loop condition, so for page -1 the loop body never runs, `complete` stays false, and the storing loop later skips eight null entries. The result is right, but the simplest path through the function is the hardest one to see.

The lane count has drifted as well. `kAdmittanceLanes` is 8 in `em_admittance_lanes.h`, yet `EmsLayerAdmittance` initialises its array with four copies of `lambda`. For `lambda` = 0.5 the array is therefore four times 0.5 followed by four zeros, although the comment below says that the lanes all hold the same wavenumber. The returned value is not wrong, because only lane 0 is read and the header states that each lane gives what its wavenumber alone would give. Still, the comment is false, and half the lanes run at a wavenumber nobody asked for.

I fill the array with `std::fill_n` over `kAdmittanceLanes`, so 0.5 gives eight times 0.5 and the initialiser no longer depends on the count. `<algorithm>` is already included. The counter still goes up by one, and I reword its comment to say "not one per lane" instead of "not four". Routing this function through `laneAdmittances` would look tidier, but that adds `kAdmittanceLanes` to `kernelEvaluations`, so the direct call to `runRecursion` stays.

For the conversions I add `laneValue` and `setLane` in the unnamed namespace at the top. Turning `AdmittanceLanes` into an array of `TopAdmittance` would remove the need for them, but it would change a shared header and give up the layout that lets the lane loops vectorise. Two small local functions are enough, and both only copy doubles, so a cached value comes back exactly as it was computed.

For the lattice, `latticeOnPage` takes a page and a lag and returns the cache place. The worked example and the explanation of the lag limit move there with the formula. At lag 3 it gives 40 - 1 - 3 = 36, so index 10 lands in slot 46, as it does now. A fresh page passes lag 0 and gets 39, again the present value. In the page search I also name the difference `q - work.pagePhase[page]`, which is currently written twice; the subtraction order is the same, so the comparison with `kSameLattice` sees the same number.

The lookup becomes `slotOfIndex`, which returns a pointer, or null when the index falls off the page. The edge case deserves care because its comment is stale. At lag -40 index 0 belongs to slot 79, so a call with index 282 and step 1 covers slots 361 to 368. A page has 363 slots, the last being 362, so two lanes are kept and six are not. The present comment says 361 to 364 with the last two dropped, which fits four lanes. I state the rule through index 283 and the last slot, which holds for any lane count.

Such a call can never be a complete hit, because six of its entries are null. It runs the recursion each time and refreshes the two slots it can keep. That is today's behaviour and I leave it alone: accepting a partial hit would mean knowing which lanes the caller goes on to use, and nothing passed to the function says so.

In `cachedAdmittances` the case without a page becomes an early return that calls `laneAdmittances` and nothing else. The eight evaluations are counted as before, and no slot is touched. After it, `slotOfIndex` can assume a valid page, `complete` starts as true, and the lane loop is left with a lookup and the stamp test. The stamp test still comes after the null check, so a null entry is not dereferenced. Value and stamp are now stored together in one assignment, which makes it harder to update one and forget the other.

The coil transforms pass the lattice straight from `admittanceLattice` into `cachedAdmittances`, so they depend on the two agreeing about the slots, and both signatures and both result types stay as they are. The new functions have internal linkage, so no header has to change. Without a page the caller's `admittances` is filled by the same recursion as today.

A test should pin down the counts as well as the values. With one page, asking for the same eight indices twice should raise `kernelEvaluations` by 8 and then by 0, with identical numbers both times. With `cachePages` 0 both calls should add 8 and give those same numbers. A transform at lag -40 starting from index 282 should add 8 on each call. `EmsLayerAdmittance` should add exactly 1 and agree with the matching lane of `laneAdmittances`.

@@ -29,6 +29,32 @@
 constexpr double kSameLattice = 1e-6;
 // Filter steps per unit of ln(lambda).
 constexpr double kStepsPerLog = 1.0 / kFilter283Spacing;
+
+// Lane k of a recursion as one value.
+TopAdmittance laneValue(const AdmittanceLanes& lanes, int k) {
+  return {Complex(lanes.u1Re[k], lanes.u1Im[k]), Complex(lanes.d1Re[k], lanes.d1Im[k])};
+}
+
+// The reverse: puts one value into lane k.
+void setLane(AdmittanceLanes& lanes, int k, const TopAdmittance& value) {
+  lanes.u1Re[k] = value.u1.real();
+  lanes.u1Im[k] = value.u1.imag();
+  lanes.d1Re[k] = value.d1.real();
+  lanes.d1Im[k] = value.d1.imag();
+}
+
+// The cache place of a transform whose index i lies lag steps below the page's own index i.
+// At lag 3, index i goes to slot 36 + i. Lags up to kAdmittancePageLag either way keep indices 1 to
+// 283 within slots 0 (lag 40) to 362 (lag -40).
+AdmittanceLattice latticeOnPage(int page, int lag) { return {page, kAdmittancePageLag - 1 - lag}; }
+
+// The slot of a filter index on the lattice's page (which must exist), or null off the page: at lag
+// -40 index 283 has the last slot, and lanes beyond it are computed but not kept.
+AdmittanceSlot* slotOfIndex(EmWorkArea& work, const AdmittanceLattice& lattice, int index) {
+  const int slot = lattice.slotOfIndexZero + index;
+  if (slot < 0 || slot >= kAdmittancePageSlots) return nullptr;
+  return &work.slots[static_cast<std::size_t>(lattice.page * kAdmittancePageSlots + slot)];
+}
 
 }  // namespace
 
@@ -120,12 +146,13 @@
 }
 
 TopAdmittance EmsLayerAdmittance(EmWorkArea& work, double lambda) {
-  const double lambdas[kAdmittanceLanes] = {lambda, lambda, lambda, lambda};
+  double lambdas[kAdmittanceLanes];
+  std::fill_n(lambdas, kAdmittanceLanes, lambda);
   AdmittanceLanes lanes;
-  // Counts one, not four: the lanes all hold the same wavenumber.
+  // Counts one, not one per lane: the lanes all hold the same wavenumber.
   ++work.kernelEvaluations;
   runRecursion(work, lambdas, lanes);
-  return {Complex(lanes.u1Re[0], lanes.u1Im[0]), Complex(lanes.d1Re[0], lanes.d1Im[0])};
+  return laneValue(lanes, 0);
 }
 
 AdmittanceLattice admittanceLattice(EmWorkArea& work, double B) {
@@ -133,50 +160,40 @@
   // round(q - p) steps below the page's own index i.
   const double q = kStepsPerLog * (kFilter283Offset + std::log(B));
   for (int page = 0; page < work.pagesInUse; ++page) {
-    const double lag = std::round(q - work.pagePhase[page]);
-    if (std::abs(q - work.pagePhase[page] - lag) < kSameLattice && std::abs(lag) <= kAdmittancePageLag) {
-      // At lag 3, index i goes to slot 36 + i. The lag limit keeps indices 1 to 283 within slots 0
-      // (lag 40) to 362 (lag -40).
-      return {page, kAdmittancePageLag - 1 - static_cast<int>(lag)};
+    const double distance = q - work.pagePhase[page];
+    const double lag = std::round(distance);
+    if (std::abs(distance - lag) < kSameLattice && std::abs(lag) <= kAdmittancePageLag) {
+      return latticeOnPage(page, static_cast<int>(lag));
     }
   }
   // Pages are not evicted; a further lattice simply goes uncached until the kernel changes.
   if (work.pagesInUse == static_cast<int>(work.pagePhase.size())) return {};
   work.pagePhase[work.pagesInUse] = q;
-  return {work.pagesInUse++, kAdmittancePageLag - 1};
+  return latticeOnPage(work.pagesInUse++, 0);
 }
 
 void cachedAdmittances(EmWorkArea& work, const AdmittanceLattice& lattice, int index, int step, const double* lambda,
                        AdmittanceLanes& admittances) {
-  AdmittanceSlot* entries[kAdmittanceLanes] = {};
-  bool complete = lattice.page >= 0;
-  for (int k = 0; k < kAdmittanceLanes && lattice.page >= 0; ++k) {
-    const int slot = lattice.slotOfIndexZero + index + k * step;
-    // Lanes can run off the page: from index 282 upwards at lag -40 the slots are 361 to 364, and
-    // the last two are computed but not kept.
-    if (slot >= 0 && slot < kAdmittancePageSlots) {
-      entries[k] = &work.slots[static_cast<std::size_t>(lattice.page * kAdmittancePageSlots + slot)];
-    }
+  // Without a page there is nothing to look up and nowhere to keep the values.
+  if (lattice.page < 0) {
+    laneAdmittances(work, lambda, admittances);
+    return;
+  }
+  AdmittanceSlot* entries[kAdmittanceLanes];
+  bool complete = true;
+  for (int k = 0; k < kAdmittanceLanes; ++k) {
+    entries[k] = slotOfIndex(work, lattice, index + k * step);
     complete = complete && entries[k] && entries[k]->stamp == work.stamp;
   }
   // All or nothing, as one recursion yields all lanes together. A hit never looks at lambda, so it
   // must match the indices.
   if (complete) {
-    for (int k = 0; k < kAdmittanceLanes; ++k) {
-      const TopAdmittance& value = entries[k]->value;
-      admittances.u1Re[k] = value.u1.real();
-      admittances.u1Im[k] = value.u1.imag();
-      admittances.d1Re[k] = value.d1.real();
-      admittances.d1Im[k] = value.d1.imag();
-    }
+    for (int k = 0; k < kAdmittanceLanes; ++k) setLane(admittances, k, entries[k]->value);
     return;
   }
   laneAdmittances(work, lambda, admittances);
   for (int k = 0; k < kAdmittanceLanes; ++k) {
-    if (!entries[k]) continue;
-    entries[k]->value = {Complex(admittances.u1Re[k], admittances.u1Im[k]),
-                         Complex(admittances.d1Re[k], admittances.d1Im[k])};
-    entries[k]->stamp = work.stamp;
+    if (entries[k]) *entries[k] = {laneValue(admittances, k), work.stamp};
   }
 }
 
